The tests for closing a watched handle use pipes, and one regular file in a single case. Sockets, which are what programs mostly give to the event loop, do not occur in them. Please have these tests cover sockets as well: plain closing, closing while a copy stays open, reuse of the number, also by the other kind of handle, and replacement inside a handler of the same round. A closed socket whose open copy can still be written to must not keep the loop awake either. A failure in a case that runs for both kinds should say which kind it concerns.

The closing tests build their handles with a default-constructed `HandlePair`, and that gives a pipe. The first test adds a regular file, and its comment says that it covers two kinds of handle. The copy test, the number test and the same-round test use pipes alone. A socket is therefore never closed under a live ticket here, although the usage example of `CKorEventLoop` itself watches something called `hSocket`.

The gap matters because a socket differs from the read end of a pipe in a way that concerns closing. The read end of a pipe can only become readable or report a hangup. A socket goes in both directions, so it is normally writable from the moment it is connected. A ticket for `EVENT_WRITABLE` on it is ready without anyone sending a byte, and the present cases cannot produce that situation with a near end that only reads.

The support header already offers what I need. The constructor of `HandlePair` takes `bSocket` and then calls `socketpair` instead of `pipe2`; `Near`, `Far`, `Send` and `Receive` work the same for both. No support code has to change, and the cases can stay the same scenarios with the kind as an input.

For the first test I simply add a third handle. `oSocket` gets an "x" just as the pipe does, is watched with the same `Fail` handler and is closed before the loop runs. Its ticket joins `nPipe` and `nFile` in the loop over tickets, so it has to be inactive and has to refuse `SetEvents` and `Cancel`. The two comments that speak of two kinds and of both handles are no longer right with three handles, so I reword them.

For the other three tests I turn each body into a function that takes the kind, and keep the test under its present name as a short loop over the kinds. Wrapping the bodies in one more `for` would also work and would match the existing loop over `bCopy`, but it would indent every line again and put the number test three or four levels deep. A function leaves the checks where they are.

A parameterised suite is the other obvious choice, and I decide against it. GoogleTest does not allow `TEST` and a fixture class under the same suite name, and `KorEventHandle` is probably used by other test sources that are linked into the same program. It would also change the names of the tests, which somebody may use in a filter. Plain loops avoid both problems.

With loops, a failing line no longer says which run it belongs to. I therefore put a `SCOPED_TRACE` at the start of each function, fed by a small `KindName` that returns "socket" or "pipe". The number test has two kinds to name, so its trace reads, for example, "socket, then pipe". The first test and the new writable test need no trace, since neither of them repeats its steps per kind.

The number test deserves more than one kind at a time. A freed number can go to any sort of handle, so a closed socket may be followed by a pipe and the other way round. I pass the old and the new kind separately. Today the body runs twice, once for each value of `bCopy`. With four combinations of kinds around it, it runs eight times, and each run makes its own `Loop`, so no run sees the registrations of another.

That test depends on the new pair getting the freed number as its near end. Both `pipe2` and `socketpair` take the lowest free descriptor for the first end, so the existing `ASSERT_EQ(hNumber, oNew.Near())` holds for both kinds. If it ever fails, it now leaves only the function, so the remaining combinations still run. The comment says that the test stops there, so I correct it to speak of this combination. The comments about the old and the new pipe become comments about pairs.

In the copy test I rename `oPipe` to `oPair`, because the name would be wrong in half of the runs. The sequence is unchanged: duplicate the near end, watch it, close the number, then send "x". The send works for a socket too, since `hCopy` keeps the receiving side open; without the copy, the write would fail because nobody is left to receive.

The writable case gets a test of its own, since it cannot be expressed for a pipe's read end. It watches a socket for `EVENT_WRITABLE`, keeps a duplicate and closes the number without sending anything. The copy remains writable, so a registration that survived would be ready at once and again in every wait. I expect `RunOnce(500)` to return false, the thread to use less than 10000 microseconds of processor time, and the ticket to be inactive. The time limit is the one that the copy test already explains for its 500 ms wait.

The same test then goes on to reuse the number. `dup(hCopy)` gives back `hNumber`, and a new ticket asks for `EVENT_READABLE` only. At that point the socket is writable but holds no data, so `RunOnce(20)` has to return false; a leftover interest in writing must neither call the old handler nor reach the new one. After `Send("x")` the next round returns true, `nCalls` is still 0 and `nNewCalls` is 1. The present copy test has no step like the one with `RunOnce(20)`, because there the data are already waiting when the new ticket is made.

In the same-round test the kind goes to `oFirst`, `oSecond` and the pair made inside the handler. Take sockets as the example: both near ends hold a byte, the handler that runs first reads its own, closes the other one and creates a new pair holding "z". The second handler's readiness belonged to a socket that no longer exists, so `nCalls` must be 1 after both rounds, exactly as with pipes. I keep the new pair of the same kind here, because the mixed combinations are already covered by the number test.

The expectations follow from what `CKorEventLoop` documents: a ticket whose handle is closed is dropped without a call, and a handler is told only of events that were asked for, plus a hangup. No far end is closed while its copy or its successor is being watched, so hangups stay out of the picture. What this adds to the running time is small: one more 500 ms wait for the socket copy, one for the writable case, and a handful of 20 ms waits.

@@ -23,21 +23,26 @@
     Loop oLoop;
     HandlePair oPipe;
     oPipe.Send("x");
+    HandlePair oSocket(true);
+    oSocket.Send("x");
     auto pHeld = std::make_shared<int>(1);
     const std::weak_ptr<int> pSeen = pHeld;
     const auto Fail = [pHeld](unsigned int) { ADD_FAILURE() << "called for a closed handle"; };
     pHeld.reset();
-    // A regular file is watched beside the pipe, so the test covers two kinds of handle.
+    // A regular file and a socket are watched beside the pipe, so the test covers three kinds of
+    // handle.
     const int hFile = open(oDir.File("file").c_str(), O_RDONLY | O_CLOEXEC);
     const int nPipe = oLoop.WatchHandle(oPipe.Near(), Loop::EVENT_READABLE, Fail);
     const int nFile = oLoop.WatchHandle(hFile, Loop::EVENT_READABLE, Fail);
-    // Both handles are closed before the loop runs, while the pipe still holds "x"; a surviving
-    // registration would report it as readable.
+    const int nSocket = oLoop.WatchHandle(oSocket.Near(), Loop::EVENT_READABLE, Fail);
+    // All handles are closed before the loop runs, while the pipe and the socket still hold "x";
+    // a surviving registration would report them as readable.
     oPipe.CloseNear();
+    oSocket.CloseNear();
     close(hFile);
     // False means no handler ran; a call of Fail would also add a failure.
     EXPECT_FALSE(oLoop.RunOnce(20));
-    for (const int nTicket : {nPipe, nFile}) {
+    for (const int nTicket : {nPipe, nFile, nSocket}) {
         EXPECT_FALSE(oLoop.IsActive(nTicket));
         errno = 0;
         EXPECT_FALSE(oLoop.SetEvents(nTicket, Loop::EVENT_READABLE));
@@ -45,19 +50,26 @@
     }
 }
 
-TEST(KorEventHandle, IsDroppedAlsoWhenACopyKeepsTheFileOpen)
-{
-    Loop oLoop;
-    HandlePair oPipe;
-    // The duplicate keeps the pipe's read end open under another number, so CloseNear closes only
+/// The kind of a HandlePair, for the message of a failed check.
+const char* KindName(bool bSocket)
+{
+    return bSocket ? "socket" : "pipe";
+}
+
+void ExpectDropDespiteACopy(bool bSocket)
+{
+    SCOPED_TRACE(KindName(bSocket));
+    Loop oLoop;
+    HandlePair oPair(bSocket);
+    // The duplicate keeps the pair's near end open under another number, so CloseNear closes only
     // the number, not the open file.
-    const int hCopy = dup(oPipe.Near());
+    const int hCopy = dup(oPair.Near());
     int nCalls = 0;
     const int nTicket =
-        oLoop.WatchHandle(oPipe.Near(), Loop::EVENT_READABLE, [&](unsigned int) { ++nCalls; });
-    const int hNumber = oPipe.Near();
-    oPipe.CloseNear();
-    oPipe.Send("x");
+        oLoop.WatchHandle(oPair.Near(), Loop::EVENT_READABLE, [&](unsigned int) { ++nCalls; });
+    const int hNumber = oPair.Near();
+    oPair.CloseNear();
+    oPair.Send("x");
     const long long nBefore = ProcessorTimeUs();
     // During a 500 ms wait, less than 10 ms of this thread's processor time shows that the loop
     // slept instead of spinning on readiness left over from the closed number.
@@ -78,13 +90,50 @@
     close(hCopy);
 }
 
-TEST(KorEventHandle, HasNothingToDoWithTheNextOneOfItsNumber)
-{
+TEST(KorEventHandle, IsDroppedAlsoWhenACopyKeepsTheFileOpen)
+{
+    for (const bool bSocket : {false, true})
+        ExpectDropDespiteACopy(bSocket);
+}
+
+TEST(KorEventHandle, IsDroppedAlsoWhenACopyOfASocketStaysWritable)
+{
+    Loop oLoop;
+    HandlePair oSocket(true);
+    const int hCopy = dup(oSocket.Near());
+    int nCalls = 0;
+    const int nTicket =
+        oLoop.WatchHandle(oSocket.Near(), Loop::EVENT_WRITABLE, [&](unsigned int) { ++nCalls; });
+    const int hNumber = oSocket.Near();
+    oSocket.CloseNear();
+    // Nothing was sent, but the copy can be written to all the time; a surviving registration
+    // would be ready in every wait.
+    const long long nBefore = ProcessorTimeUs();
+    EXPECT_FALSE(oLoop.RunOnce(500));
+    EXPECT_GT(10000, ProcessorTimeUs() - nBefore) << "the writable copy keeps waking the loop";
+    EXPECT_FALSE(oLoop.IsActive(nTicket));
+    EXPECT_EQ(hNumber, dup(hCopy)) << "the same open file under the same number again";
+    int nNewCalls = 0;
+    EXPECT_LT(0,
+              oLoop.WatchHandle(hNumber, Loop::EVENT_READABLE, [&](unsigned int) { ++nNewCalls; }));
+    // The new ticket asks for data only, and there are none yet.
+    EXPECT_FALSE(oLoop.RunOnce(20)) << "the old interest in writing is still there";
+    oSocket.Send("x");
+    EXPECT_TRUE(oLoop.RunOnce(PATIENCE_MS));
+    EXPECT_EQ(0, nCalls);
+    EXPECT_EQ(1, nNewCalls);
+    close(hNumber);
+    close(hCopy);
+}
+
+void ExpectNothingToDoWithTheNextOne(bool bOldSocket, bool bNewSocket)
+{
+    SCOPED_TRACE(std::string(KindName(bOldSocket)) + ", then " + KindName(bNewSocket));
     for (const bool bCopy : {false, true}) {
         Loop oLoop;
-        HandlePair oOld;
-        // In the second pass the duplicate keeps the old pipe's file open, so the closed number's
-        // data still exist elsewhere.
+        HandlePair oOld(bOldSocket);
+        // In the second pass the duplicate keeps the old near end's file open, so the closed
+        // number's data still exist elsewhere.
         const int hCopy = bCopy ? dup(oOld.Near()) : -1;
         int nOldCalls = 0;
         int nNewCalls = 0;
@@ -93,14 +142,14 @@
         oOld.Send("x");
         const int hNumber = oOld.Near();
         oOld.CloseNear();
-        const HandlePair oNew;
-        // The new pipe must get the lowest free number, the one just freed; otherwise the rest of
-        // the test would prove nothing, so it stops here.
+        const HandlePair oNew(bNewSocket);
+        // The new near end must get the lowest free number, the one just freed; otherwise the rest
+        // would prove nothing, so this combination of kinds stops here.
         ASSERT_EQ(hNumber, oNew.Near());
         EXPECT_FALSE(oLoop.IsActive(nOld));
         const int nNew = oLoop.WatchHandle(oNew.Near(), Loop::EVENT_READABLE,
                                            [&](unsigned int) { ++nNewCalls; });
-        // The old "x" belongs to the closed pipe or its duplicate, and the new pipe is still
+        // The old "x" belongs to the closed near end or its duplicate, and the new pair is still
         // empty, so nothing may run.
         EXPECT_FALSE(oLoop.RunOnce(20));
         EXPECT_FALSE(oLoop.Cancel(nOld));
@@ -113,20 +162,29 @@
     }
 }
 
-TEST(KorEventHandle, MayBeClosedAndReplacedByAHandlerOfTheSameRound)
-{
-    Loop oLoop;
-    HandlePair oFirst;
-    HandlePair oSecond;
+TEST(KorEventHandle, HasNothingToDoWithTheNextOneOfItsNumber)
+{
+    for (const bool bOldSocket : {false, true}) {
+        for (const bool bNewSocket : {false, true})
+            ExpectNothingToDoWithTheNextOne(bOldSocket, bNewSocket);
+    }
+}
+
+void ExpectReplacementInTheSameRound(bool bSocket)
+{
+    SCOPED_TRACE(KindName(bSocket));
+    Loop oLoop;
+    HandlePair oFirst(bSocket);
+    HandlePair oSecond(bSocket);
     std::unique_ptr<HandlePair> pNew;
     int nCalls = 0;
-    // Whichever handler runs first reads its own data, closes the other pipe and makes a new pair
-    // whose read end takes the freed number and already holds "z".
+    // Whichever handler runs first reads its own data, closes the other near end and makes a new
+    // pair whose near end takes the freed number and already holds "z".
     const auto Replace = [&](HandlePair& oOther, const HandlePair& oOwn) {
         ++nCalls;
         oOwn.Receive();
         oOther.CloseNear();
-        pNew = std::make_unique<HandlePair>();
+        pNew = std::make_unique<HandlePair>(bSocket);
         pNew->Send("z");
     };
     oLoop.WatchHandle(oFirst.Near(), Loop::EVENT_READABLE,
@@ -142,4 +200,10 @@
     EXPECT_EQ(1, nCalls);
 }
 
+TEST(KorEventHandle, MayBeClosedAndReplacedByAHandlerOfTheSameRound)
+{
+    for (const bool bSocket : {false, true})
+        ExpectReplacementInTheSameRound(bSocket);
+}
+
 } // namespace
